Creating a ledger cannot be retried after it is interrupted. If the program stops after the ledger file appears but before its tables are committed, an empty file stays behind, and the next attempt to create the ledger rejects it as not being a ledger until someone deletes it by hand. Two programs creating the same ledger at once can also trip over each other. Opening in create mode should complete a file that holds no tables, and accept a ledger that another program has just finished. If an empty file cannot be written, report that it cannot be created, with the reason. Files that already hold tables must be treated as today.

The decision to build the schema hangs on `exists`, which is worked out from the file system before the database is opened. If the file was absent, `Open` runs the schema and the version row in one transaction. If it was present, `Open` goes straight to `CheckSchema`. This treats "the file is there" as if it meant "the ledger is there", and the two differ during the whole creation.

SQLite creates the file when it opens the connection, while the tables only arrive with the COMMIT. If the process is killed or the disk fills in between, the transaction does its job and no partial schema survives, but the file itself does. The ROLLBACK in the failure branch does not help either, because it undoes rows and tables and not the directory entry.

Take a home of `/tmp/books` whose `ledger.db` is zero bytes long after such an interruption. Under the present lines `exists` is true, the creation block is skipped, and `CheckSchema` prepares its SELECT on `meta`. That table is missing, so the prepare fails with SQLITE_ERROR and `Open` returns null. Every later attempt in create mode takes the same path, so only deleting the file by hand gets the user out.

The second weakness is two programs creating the same ledger together. Both may find the file absent and both then run `BEGIN` followed by the schema. The loser waits for the lock and then probably fails because the tables are already there, although the ledger it wanted now exists. If it arrives slightly later, it may see the file before the first commit and reject it as having no `meta` table.

Both cases have the same cure: ask the database, not the file system. `HoldsNoTables` counts the entries of `sqlite_master` and is true only when the count is read and is zero. In create mode `Open` calls it on the open connection and builds the schema when it says true. A newly made file and a leftover empty file look alike to this question, which is exactly what I want.

I considered deleting the file when creation fails. It does nothing for a process that is killed, since no cleanup code runs then, and it could remove a file that another program has opened in the meantime. Testing for a size of zero is also weaker than asking SQLite: an interrupted commit can leave a journal beside the file, and SQLite applies it when the database is first read, so the size beforehand proves little.

The count has to be repeated under the write lock. `CreateSchema` therefore opens its transaction with `BEGIN IMMEDIATE`, which takes the lock at once and waits for another writer as long as the busy timeout allows. Then it calls `HoldsNoTables` again. If the other program has committed meanwhile, the count is no longer zero, the schema is skipped, the empty transaction is committed, and `CheckSchema` judges the result like any other ledger.

With the zero-byte file from above, the new lines give a count of 0 twice, once before and once after `BEGIN IMMEDIATE`. The schema and the version row '1' go in, COMMIT succeeds, and `CheckSchema` confirms the row. In the two-program case the loser sees 0 on the first count and a positive number on the second, inserts nothing, and still returns an open ledger.

Files that already hold something must not notice the change. A complete ledger opened in create mode gets one extra read and no write transaction, because the first count is not zero. A database of some other program also has a positive count, so nothing is built into it and `CheckSchema` rejects it as before. The first count must stay outside the lock for this reason: an existing ledger should not need a write lock just to learn that it exists.

A file that is not a database at all makes the count fail, not return zero. `HoldsNoTables` answers false there and reports nothing, so the next statement, the one in `CheckSchema`, hits the same error and chooses the message. The comment in `CheckSchema` that calls its SELECT the first statement to touch the file stops being true in create mode, so it needs rewording. The cost is that a locked file may make an open wait twice before it gives up, which I accept.

A leftover file may also be one this user cannot write. The present code checks that only after `CheckSchema`, through `sqlite3_db_readonly` and `access` on the folder, and its comment says a change should be refused before it starts. Building a schema into an existing file is such a change, so I want the same checks first. I move them to `WriteRefusal`, which returns the reason or an empty string, and both `CreateSchema` and the later writer setup use it.

For an empty file that is read-only, the outcome today is the complaint about a missing `meta` table. With the new lines the user reads that the file cannot be created, followed by the system's text for EACCES. I reuse the existing "cannot be created" message so that the translation catalog needs no new entry. The writer setup keeps its own message, and foreign keys are still switched on only after `CheckSchema`, so the schema runs under the same settings as now.

The failure handling stays as simple as it was. Any step that fails, other than the second count, leaves its reason in `why`, the ROLLBACK runs with a null error pointer so that it cannot overwrite that reason, and then the message is formatted. A ROLLBACK without an open transaction only returns an error that nobody reads. The file may still be empty after a failure, but the next create can now finish it. Read-only and read-write opens do not build anything, so they go on refusing an empty file.

A test should create a zero-byte `ledger.db`, open it with `kCreate`, and expect a ledger whose dataset lookup and settings work, then reopen it read-only. Another should put one unrelated table into a database and check that `kCreate` still fails and leaves that table alone. For the race, a second connection can hold a write transaction that builds the schema and commit it while `Open` waits. An unwritable empty file is worth a case too, though not when the tests run as root, where `access` grants everything.

@@ -2,9 +2,9 @@
  * Opens and checks the SQLite ledger file at <home>/ledger.db, and wraps the connection in
  * LedgerDb. Open first uses stat and access so that a missing or unreadable file gets a precise
  * message. It then opens the file with flags chosen by the mode, builds the schema and version row
- * when the file was absent, and runs CheckSchema. Writers also get checks that the file and its
- * folder accept writes. LedgerDb owns the handle and closes it when destroyed, so every failure
- * path just returns null.
+ * when kCreate finds no tables in it, and runs CheckSchema. Writers also get checks that the file
+ * and its folder accept writes. LedgerDb owns the handle and closes it when destroyed, so every
+ * failure path just returns null.
  */
 #include "ledger/ledger_db.h"
 
@@ -38,12 +38,20 @@
   return S_ISREG(st.st_mode);
 }
 
+// True when the open file is a database without any table: one just made by sqlite3_open_v2, or one
+// that an interrupted creation left behind. False also when the file cannot be read; CheckSchema
+// then meets the same failure and reports it.
+bool HoldsNoTables(sqlite3* db) {
+  SqlStatement tables(db, "SELECT count(*) FROM sqlite_master");
+  return tables.ok() && tables.Step() && tables.Int(0) == 0;
+}
+
 // Checks that the open file is a ledger of the current schema version.
 bool CheckSchema(sqlite3* db, const std::string& path, std::string* error) {
   SqlStatement version(db, "SELECT value FROM meta WHERE key = 'schema_version'");
   if (!version.ok()) {
-    // Also the first statement to touch the file, so a file that is not a
-    // database fails here.
+    // A file that is not a database is reported here: HoldsNoTables may have
+    // touched it before, but leaves the message to this check.
     int code = sqlite3_errcode(db);
     // These are primary codes because Open turns extended result codes off; a missing meta table
     // gives plain SQLITE_ERROR.
@@ -89,6 +97,40 @@
   return true;
 }
 
+// The reason why the open file cannot be changed; empty when it can.
+std::string WriteRefusal(sqlite3* db, const std::string& path) {
+  // SQLite opens a file it may not write read-only without a word, and
+  // the journal it writes beside the file needs the folder: both are
+  // checked here, so that a change is refused before it starts rather
+  // than at its first row.
+  if (sqlite3_db_readonly(db, "main") == 1) return std::strerror(EACCES);
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  if (::access(folder.empty() ? "/" : folder.c_str(), W_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Builds the schema and the version row in a file without tables. Both go in one transaction, so a
+// failure or an interruption leaves no partial schema, and a later kCreate can start over.
+bool CreateSchema(LedgerDb* db, std::string* error) {
+  std::string why = WriteRefusal(db->handle(), db->path());
+  // IMMEDIATE takes the write lock at once: when two programs create the same ledger, the second
+  // waits here for the first one's COMMIT.
+  bool done = why.empty() && db->Exec("PRAGMA journal_mode = DELETE", &why) &&
+              db->Exec("BEGIN IMMEDIATE", &why);
+  // Asked again under the lock, because the other program may have built the schema meanwhile.
+  if (done && HoldsNoTables(db->handle())) {
+    const std::string sql = std::string(kLedgerSchemaSql) +
+                            "INSERT INTO meta VALUES ('schema_version', '" +
+                            std::to_string(kLedgerSchemaVersion) + "');";
+    done = db->Exec(sql.c_str(), &why);
+  }
+  if (done && db->Exec("COMMIT", &why)) return true;
+  db->Exec("ROLLBACK", nullptr);
+  *error = platform::Format(platform::Tr("The ledger file %s cannot be created: %s."),
+                            db->path().c_str(), why.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<LedgerDb> LedgerDb::Open(const std::string& home, Mode mode, std::string* error) {
@@ -140,35 +182,16 @@
   // SQLITE_CORRUPT and SQLITE_ERROR hold.
   sqlite3_extended_result_codes(raw, 0);
 
-  if (!exists) {
-    // The schema and the version row go in one transaction; on any failure the ROLLBACK below
-    // leaves no partial schema.
-    std::string sql = std::string("BEGIN;") + kLedgerSchemaSql +
-                      "INSERT INTO meta VALUES ('schema_version', '" +
-                      std::to_string(kLedgerSchemaVersion) + "');COMMIT;";
-    std::string why;
-    if (!db->Exec("PRAGMA journal_mode = DELETE", &why) || !db->Exec(sql.c_str(), &why)) {
-      *error = platform::Format(platform::Tr("The ledger file %s cannot be created: %s."),
-                                path.c_str(), why.c_str());
-      db->Exec("ROLLBACK", nullptr);
-      return nullptr;
-    }
+  // The database is asked, not `exists`: an interrupted creation leaves a file without tables, and
+  // kCreate completes it.
+  if (mode == Mode::kCreate && HoldsNoTables(raw)) {
+    if (!CreateSchema(db.get(), error)) return nullptr;
   }
   // This also runs on a file just created, which confirms the version row that was inserted.
   if (!CheckSchema(raw, path, error)) return nullptr;
   if (mode != Mode::kReadOnly) {
     // Rollback journal, never WAL: a reader must not need write access.
-    std::string why;
-    // SQLite opens a file it may not write read-only without a word, and
-    // the journal it writes beside the file needs the folder: both are
-    // checked here, so that a change is refused before it starts rather
-    // than at its first row.
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    if (sqlite3_db_readonly(raw, "main") == 1) {
-      why = std::strerror(EACCES);
-    } else if (::access(folder.empty() ? "/" : folder.c_str(), W_OK) != 0) {
-      why = std::strerror(errno);
-    }
+    std::string why = WriteRefusal(raw, path);
     // Foreign keys are turned on only for modes that can change rows.
     if (!why.empty() || !db->Exec("PRAGMA journal_mode = DELETE; PRAGMA foreign_keys = ON", &why)) {
       *error = platform::Format(
@@ -202,8 +225,8 @@
 
 bool LedgerDb::Exec(const char* sql, std::string* error) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  // The reason is stored only when the caller gave a place for it; the ROLLBACK in Open passes
-  // null.
+  // The reason is stored only when the caller gave a place for it; the ROLLBACK in CreateSchema
+  // passes null.
   if (rc != SQLITE_OK && error) *error = SqlReason(db_);
   return rc == SQLITE_OK;
 }
